The captured-mouse motion test reads the mouse delta through a helper whose bare true/false argument picks the axis, so its checks don't say which axis they cover, and each call discards half of what it read. Make those checks readable at a glance, with every existing expectation kept.

The test wraps `GetMouseDelta` in a local lambda, `delta`, which takes a `bool vertical`, fetches both components and returns only one. A reader who meets `delta(false)` or `delta(true)` in an expectation has to go back to the lambda to learn that `false` means horizontal. The lambda also makes the loop call `GetMouseDelta` twice per case, once for each half of a pair that the renderer hands out together. When a check fails, the text Google Test prints is `delta(false)`, which names no axis either.

`GetMouseDelta` already gives both components by reference, so the simplest form is to declare `x` and `y` once and fill them directly. I considered keeping the lambda and having it return a pair, or splitting it into one lambda per axis. Both leave a layer that only renames an existing getter, and the second keeps the double read. Declaring the two floats before the loop lets the part after `KillFocus` reuse them.

Reusing the variables has one trap: a stale value could make the last check pass for the wrong reason. So the delta is read again after `KillFocus`, the horizontal part is saved in `before`, and the delta is read once more after `UpdateMouse` and before the comparison. `GetMouseDelta` simply copies the renderer's two stored values, so one read per case cannot give a different result from two.

Take the case `{-320.0f, 320.0f, 0.0f, 0.0f}`. At present `delta(false)` reads the pair and yields the horizontal 0, then `delta(true)` reads it again and yields the vertical 0. With the direct read, one call sets `x` and `y` to 0 and each is compared with `expectX` and `expectY`. After the capture is lost, the 200 added to axis 0 must still leave the horizontal delta equal to `before`. The inputs, the expected values and the `c.dx` and `c.dy` failure notes stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -94,26 +94,25 @@
       {5000.0f, -5000.0f, 0.5f, -0.5f},   // and stays there
       {-320.0f, 320.0f, 0.0f, 0.0f},      // motion back leaves the limit
   };
-  auto delta = [&render](bool vertical) {
-    float x = 0, y = 0;
-    render.GetMouseDelta(x, y);
-    return vertical ? y : x;
-  };
+  float x = 0, y = 0;
   render.WindowProc({MessageType::Activate});
   ASSERT_TRUE(render.IsMouseCaptured());
   for (const Case& c : cases) {
     mouse->AddAxisChange(0, c.dx);
     mouse->AddAxisChange(1, c.dy);
     render.UpdateMouse(10, 10);
-    EXPECT_FLOAT_EQ(delta(false), c.expectX) << c.dx;
-    EXPECT_FLOAT_EQ(delta(true), c.expectY) << c.dy;
+    render.GetMouseDelta(x, y);
+    EXPECT_FLOAT_EQ(x, c.expectX) << c.dx;
+    EXPECT_FLOAT_EQ(y, c.expectY) << c.dy;
   }
   // Without the capture the motion is not the game's.
   render.WindowProc({MessageType::KillFocus});
-  const float before = delta(false);
+  render.GetMouseDelta(x, y);
+  const float before = x;
   mouse->AddAxisChange(0, 200.0f);
   render.UpdateMouse(10, 10);
-  EXPECT_FLOAT_EQ(delta(false), before);
+  render.GetMouseDelta(x, y);
+  EXPECT_FLOAT_EQ(x, before);
 }
 
 // The renderer's own window, made on SDL's dummy video driver (no display needed).
